Let the user of oblique_slice choose the direction of the cut. Today the plane's normal is fixed at 0.5, -0.6, 0.7, and so is the caption under the picture, so looking at a volume from another side means changing the source.

The program should accept three optional numbers after the picture's name and use them as the normal, with any non-zero length. A normal along the z axis must also give an upright picture. The caption should state the normal in use. Unusable numbers should end with a message and status 2. Calls without the numbers keep their picture, and the usage text mentions them.

The direction of the cut is a literal in the source. drawSlice builds its normal from 0.5, -0.6 and 0.7, normalises it and hands it to cut, and the caption repeats the same three numbers as a string literal. main accepts exactly two arguments, the volume and the picture, so nobody can ask for another plane without recompiling. The cutting itself is already general: ZtCutBoxPlane takes any normal, and cut receives the normal as a parameter.

I add the normal as three optional trailing arguments. The command line is purely positional today, and three more positions fit that better than a named option, which would need an option parser for a single use. It also avoids the question of how to tell a negative component such as -0.6 from an option. The accepted argument counts become 3 and 6, counting the program's name; any other number still prints the usage line and returns 2.

The normal arrives in drawSlice as the user gave it, and drawSlice scales a copy to length 1. I keep both because they serve different purposes. cut needs a unit vector, since it subtracts a multiple of the normal to find the picture's upward direction. The caption should show the numbers that were asked for: 1 1 0 is easier to recognise than 0.707107, 0.707107, 0.

Opening up the normal exposes a case in cut that the fixed value never reaches. The upward direction is the z axis minus the part of it that lies along the normal. For the normal 0 0 1 that is (0, 0, 1) minus (0, 0, 1), which is the zero vector. normalize leaves a zero vector as it is, and the ZtRotation constructor expects its up vectors to have unit length and to stand at right angles to their directions. An axial slice is probably the first one that people try, so it cannot be left to chance.

Comparing the result with zero would not be enough. Normalising a vector along z can give a z component one step below 1, about 0.99999994, because the reciprocal of the length is rounded. The subtraction then leaves about 1.2e-7 along z, and normalize stretches that to (0, 0, 1), which is parallel to the normal. The remainder is pure rounding error, yet it looks like a valid unit vector. I therefore decide from the normal: if the absolute value of its z component exceeds 0.999, the y axis points up instead of the z axis.

A z component of 0.999 corresponds to an angle of about 2.6 degrees from the axis. At that limit the part of z that lies in the plane still has a length of about 0.045, far above single-precision rounding error, so the z axis remains a sound choice up to there. The price is that the picture's orientation can jump when the normal crosses the limit. Some such jump is unavoidable, because no fixed axis can serve as the upward direction for all normals.

The default case shows that existing calls are not disturbed. The vector (0.5, -0.6, 0.7) has length about 1.049, so its z component after scaling is about 0.667, well under the limit. The reference axis is then (0, 0, 1), and its dot product with the normal is exactly normal.z, the factor that the present formula uses. The upward vector therefore comes out the same. The caption is formatted with %g, which turns the three floats back into 0.5, -0.6 and 0.7, so the text is also the same as the literal.

With 0 0 1 on the command line, the present program has five arguments after its name and answers with the usage line. With the new code, the z component is 1, the y axis is chosen, its dot product with the normal is 0, and up is (0, 1, 0). The rotation then carries z to z and y to y, so the volume's y axis points up on the picture. The caption reads "normal 0, 0, 1, through the centre". For 0 0 -1 the same branch applies, because the test uses the absolute value.

The numbers need strict reading. strtof stops at the first character that it cannot use, so I require that it consumed something and that it reached the end of the argument; otherwise 1x would pass as 1. It also accepts nan and inf, and it returns an infinity for a value such as 1e99, so each component must be finite. Three zeros have no direction, and normalize would leave them as they are, so they are refused as well. std::atof would be shorter, but it cannot distinguish a typing error from 0.

Bad numbers are a wrong call rather than failed work, so they return 2 like the wrong argument count, before any file is read. They get their own message, because the usage line alone would not tell someone who passed three arguments what is wrong with them. Exit status 1 remains for exceptions from reading and drawing. The usage line and the comment at the top both gain the optional part, and <cstdlib> joins the includes for strtof.

I leave the plane's position alone. An offset from the centre would be a natural companion, but such a plane can miss the box, and then there is no polygon to draw. A plane through the centre always cuts a box that has an extent in each direction, so the direction can vary freely without a new failure to handle.

A test should pin down that a call with two arguments and a call with 0.5 -0.6 0.7 write identical pictures. It should also check that 0 0 1 and 0 0 2 differ only in the caption. On the failing side, 0 0 0, 1x 0 0, nan 0 1 and a call with just one or two of the numbers should each return 2. A volume whose values vary along y would confirm that y points up in the axial slice, which also exercises how ZtRotation treats a direction that is already in place.

@@ -1,7 +1,10 @@
 // Cuts a volume obliquely and writes the slice as a picture, as a renderer would: the plane's
 // polygon with a texture coordinate, which is a place among the voxels, at each of its vertices.
 //
-// Usage: oblique_slice VOLUME PICTURE.png
+// Usage: oblique_slice VOLUME PICTURE.png [X Y Z]
+//
+// X Y Z is the normal of the plane along the volume's axes, in millimetres and of any length but 0.
+// Without it the normal is 0.5 -0.6 0.7; 0 0 1 gives an axial slice.
 #include <ztlib/ZtCutBoxPlane.h>
 #include <ztlib/ZtRotation.h>
 #include <ztlib/ZtVec2f.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -66,7 +70,12 @@
     polygon.count =
         ZtCutBoxPlane(millimetres, voxels, normal).cutPlane(centre, vertices, polygon.voxels);
     // Towards the viewer the normal, up on the picture the volume's z axis. Pixels count downwards.
-    ZtVec3f up = ZtVec3f(0, 0, 1) - normal * normal.z;
+    // A normal along z leaves nothing of that axis in the plane but rounding errors, so there the y
+    // axis points up. The limit of 0.999 is about 2.6 degrees away from z.
+    const bool alongZ = std::abs(normal.z) > 0.999f;
+    const ZtVec3f upwards = alongZ ? ZtVec3f(0, 1, 0) : ZtVec3f(0, 0, 1);
+    // What remains of the axis without its part along the normal lies in the plane.
+    ZtVec3f up = upwards - normal * normal.dot(upwards);
     up.normalize();
     const ZtRotation view(normal, up, ZtVec3f(0, 0, 1), ZtVec3f(0, 1, 0));
     for (int i = 0; i < polygon.count; ++i) {
@@ -168,8 +177,34 @@
     }
 }
 
-void drawSlice(const Volume& volume, const std::string& picture) {
-    ZtVec3f normal(0.5f, -0.6f, 0.7f);
+// Reads a normal from three arguments. Returns false unless each is a finite number, with nothing
+// after it, and at least one of them is not 0.
+bool parseNormal(const char* const* arguments, ZtVec3f& normal) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* const text = arguments[axis];
+        char* end = nullptr;
+        const float component = std::strtof(text, &end);
+        // "1x" stops before the x; "nan", "inf" and "1e99" are read but are not finite.
+        if (end == text || *end != '\0' || !std::isfinite(component))
+            return false;
+        normal[axis] = component;
+    }
+    return normal != ZtVec3f(0, 0, 0);
+}
+
+// The caption, with the normal as it was given: 1 1 0 and not 0.707107 0.707107 0.
+std::string titleFor(const ZtVec3f& direction) {
+    // Each number takes at most 12 characters, for example -1.17549e-38.
+    char title[96];
+    std::snprintf(title, sizeof(title), "normal %g, %g, %g, through the centre",
+                  static_cast<double>(direction.x), static_cast<double>(direction.y),
+                  static_cast<double>(direction.z));
+    return title;
+}
+
+// Draws the slice at right angles to the direction, which may have any length but 0.
+void drawSlice(const Volume& volume, const std::string& picture, const ZtVec3f& direction) {
+    ZtVec3f normal = direction;
     normal.normalize();
     const Polygon polygon = cut(volume, normal);
     // Bounding box of the polygon in pixels, which sizes the canvas.
@@ -206,7 +241,7 @@
         });
     }
     drawOutline(canvas, polygon, origin);
-    const std::string title = "normal 0.5, -0.6, 0.7, through the centre";
+    const std::string title = titleFor(direction);
     canvas.text(kMargin, canvas.height() - kMargin / 2.0 - 4, title, 11, kTitle, true);
 
     const std::string png = canvas.png();
@@ -225,14 +260,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: oblique_slice VOLUME PICTURE.png\n");
+    // The normal is given as a whole or not at all.
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: oblique_slice VOLUME PICTURE.png [X Y Z]\n");
+        return 2;
+    }
+    // Unless the call says otherwise, the plane is oblique to all three axes.
+    ZtVec3f normal(0.5f, -0.6f, 0.7f);
+    if (argc == 6 && !parseNormal(argv + 3, normal)) {
+        std::fprintf(stderr,
+                     "oblique_slice: the normal must be three finite numbers that are not all 0\n");
         return 2;
     }
     try {
         ztlabel::TerminalProgress progress(false);
         // Any exception from reading or drawing is caught below and turns into exit code 1.
-        drawSlice(Volume::read(ztlabel::readVolumeHeader(argv[1]), progress), argv[2]);
+        drawSlice(Volume::read(ztlabel::readVolumeHeader(argv[1]), progress), argv[2], normal);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "oblique_slice: %s\n", error.what());
